When the matrix given to SymmetricEigenvalues contains a NaN, the caller gets only an iteration-limit failure, which hides the real cause. The failure should say that the matrix holds a NaN and give its row and column, for a matrix of any size, so that the faulty input can be traced.

SymmetricEigenvalues copies the upper triangle over the lower one and passes the result straight to Tridiagonalize, without looking at the values. A NaN therefore goes into the reduction and spreads through the arithmetic. The documented outcome is a failure after 60 iterations on one eigenvalue, which reads like a convergence problem although the input is at fault. By then the position of the NaN is lost, so it has to be found before the reduction starts.

I put the check between the copy and the call to Tridiagonalize. At that point both triangles agree, so scanning from the diagonal rightwards covers every value that counts. A NaN that stands only below the diagonal has already been overwritten and must not cause a refusal, because a matrix given by its upper triangle is accepted. Improving the text of the iteration failure instead would not help, since the original values on and below the diagonal are overwritten by then. The scan reads about half of the n * n elements, which is little next to an O(n^3) reduction. The failure still goes through ReportNumericalError, so callers get a CSpatialException as before, only with a different message.

Take n = 3 with a NaN in a[5], which is row 2, column 3 when counting from 1. Today the copy puts it into a[7] as well, and Tridiagonalize works on a[7] only. With the check, the call stops before the reduction and the message ends in "row 2, column 3". If a[5] is 0.5 and only a[7] is NaN, the copy replaces a[7] with 0.5 and the calculation goes on as it does now.

A 1 by 1 matrix holding a NaN has nothing to iterate on, so today it probably comes back as a NaN eigenvalue; it now fails like the larger ones. I test for NaN only and leave infinities alone, because some matrices with an infinite diagonal value probably still give a result today, and refusing them would be a separate decision. A test should pin down the exception and the position in its message for a NaN on the diagonal and for one above it, the 1 by 1 case, and the acceptance of a NaN that stands only below the diagonal.

@@ -233,10 +233,23 @@
         d[static_cast<size_t>(i)] = A(i, i);
 }
 
+// Refuses a symmetric matrix (row-major, upper triangle read) that holds a NaN. The message names
+// the first one found by its row and column, both counted from 1.
+void RefuseNaN(const std::vector<double>& matrix, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            if (std::isnan(matrix[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)]))
+                ReportNumericalError("The matrix holds a NaN in row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the eigenvalues in ascending order, or an empty vector when n is not positive. The
-// contents of a are used up as workspace.
+// contents of a are used up as workspace. A NaN on or above the diagonal is reported with its
+// position.
 std::vector<double> SymmetricEigenvalues(std::vector<double>& a, int n)
 {
     std::vector<double> d, e;
@@ -248,6 +261,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             a[static_cast<size_t>(i) * n + j] = a[static_cast<size_t>(j) * n + i];
+    // Checked before the reduction, which would spread a NaN and lose its position.
+    RefuseNaN(a, n);
     Tridiagonalize(a, n, d, e);
     // Shifts the sub-diagonal so that e[l] couples d[l] and d[l + 1], the indexing the iteration
     // below expects.
